A host may hand the library a different connection of its own session while an earlier one is still bound. The tests should cover that handover when it succeeds. The new connection's list and language must fully replace the old ones, and open library queries must be closed. The host's first connection must stay open, also when reading through the new one fails, because the library only borrows it.

The tests around the repeated call end by expecting `database().Handle()` to be the same `handle` as before, so the second `DBSync` there never changes connections. The only place in these lines where a bound library receives another connection of the host's session is the case with `withoutRole`. There the call throws, and the checks say that the old list and language stay. What a successful change of connection must do is therefore not stated. That is a real gap, because a host that logs on again would do exactly this.

I want one new test for the successful change and one extra check in the failing one. Another row in the table of parameterised cases would not fit, since such a case probably describes a single call on a single handle, and this scenario needs two calls on two handles. A test of its own also keeps the sequence readable: bind, write new rows, open the second connection, bind again.

The example values have to make a partial replacement visible. The first call gets LANGUAGE 3 and DEFAULT COMPANY 12, and an assertion confirms that the language is 3. The second call gets only LANGUAGE 2, so the list must be exactly `LANGUAGE=2` and the language 2. If `DBSync` merged the lists, `DEFAULT COMPANY=12` would survive and the comparison would fail. If it kept the old language, 3 would show. Using 2 rather than 1 also separates a value that was read from the fallback to 1. Under the present lines neither mistake would be noticed for a second connection that can read the table.

The connections need their own checks. `Handle()` must be the second handle, and `ownsConnection()` must be false, because the second connection is borrowed too. The first handle must still be open in the engine, and a small query through `Host_Base` must return a row, which shows that the host can still use that connection. A library query opened before the second call must be closed, since `TDatabase` closes its attached datasets when its handle changes. I open that query only after the rows are inserted, so that no open cursor stands in the way of the fixture's write.

In the failing case the component stays bound to `withoutRole` although the call throws, so the library has let go of the first connection there as well. I add a check that `handle` is still open at that point. The later `remainingRows()` probably reads over the host's connection and would fail if it were closed, but the direct check names the cause at once. The existing expectations stay as they are. `DBSync` itself needs no change, because its interface already describes a borrowed connection, and the new checks only hold it to that.

@@ -167,6 +167,38 @@
     EXPECT_EQ(database().Handle(), handle);
 }
 
+// The host logs on again and hands over the new connection while the library is
+// still bound to the first one.
+TEST_F(SessionHandoff, AnotherConnectionOfTheSameSessionReplacesTheFirst)
+{
+    insert({{"*BDE*LANGUAGE", "3", 1}, {"*BDE*DEFAULT COMPANY", "12", 2}});
+    velka::DBSync(handle);
+    ASSERT_EQ(language(), 3);
+
+    // No company this time: a list merged with the old one would still show it.
+    insert({{"*BDE*LANGUAGE", "2", 1}});
+    const auto second = fx.openHandle();
+    // Opened after the insert, so that no cursor is open while the fixture writes.
+    velka::db::TQuery open;
+    open.setDatabaseName(QStringLiteral("Data_Base"));
+    open.setSql(QStringLiteral("select 1 X from dual"));
+    open.Open();
+    velka::DBSync(second);
+
+    EXPECT_FALSE(open.Active());
+    EXPECT_EQ(database().Handle(), second);
+    EXPECT_FALSE(database().ownsConnection());
+    EXPECT_EQ(database().Params(), QStringList{"LANGUAGE=2"});
+    EXPECT_EQ(language(), 2);
+    // The first connection was only borrowed: the host can go on using it.
+    EXPECT_TRUE(velka::db::Engine::instance().isOpen(handle));
+    velka::db::TQuery hostQuery;
+    hostQuery.setDatabaseName(QStringLiteral("Host_Base"));
+    hostQuery.setSql(QStringLiteral("select 1 X from dual"));
+    hostQuery.Open();
+    EXPECT_FALSE(hostQuery.IsEmpty());
+}
+
 TEST_F(SessionHandoff, ClosesOpenDatasetsAndLeavesTheHostConnectionOpen)
 {
     // Binds the library's component first, so that the query below can open over it.
@@ -222,6 +254,8 @@
     EXPECT_THROW(velka::DBSync(withoutRole), velka::db::EDatabaseError);
     // Binding comes before reading, so the new handle stays even though the call threw.
     EXPECT_EQ(database().Handle(), withoutRole);
+    // The connection bound before is let go, not closed, although the call failed.
+    EXPECT_TRUE(velka::db::Engine::instance().isOpen(handle));
     EXPECT_EQ(database().Params(), before);
     EXPECT_EQ(language(), 3);
     EXPECT_EQ(database().DataSetCount(), 0);
